When a watched folder is admitted in steps, later steps still act on what was true when the scan began. If the user selects other rows between two steps, the next step that adds rows throws that selection away and jumps back to the old row number. Files opened for writing since the scan began are not recognised as busy, and files closed since then still count as busy. Later steps should leave an existing selection and focus alone, and each step should judge busy files by their current state. Scans done in one call should behave as before.

A scan can be spread over several calls: `CheckForNewFiles` builds a `Scan`, stores it in `pending` and runs the first batch through `ContinueCheck`, which later calls resume at `scan.next`. The controller works this way, passing `ADMISSION_STEP` as the limit to both functions, so the user can work with the queue while a large folder fills it. Two pieces of state are captured only once, in `CheckForNewFiles`: `scan->selected`, the first selected row or 0, and `scan->beingWritten`, the set from `FilesOpenForWriting(directory)`. Both are out of date as soon as something changes between two batches.

The selection is the more visible problem. After a batch that added rows, the code calls `ClearSelection` and then `SelectAndFocus(selected)`, where `selected` probably just carries the stored `scan.selected`. Suppose row 2 is selected when the scan starts and the user clicks row 7 after the first batch. The second batch adds rows, clears row 7 and selects row 2 again. If the user has instead selected rows 5, 6 and 7 to act on them together, all three are lost. If rows above were deleted in the meantime, row 2 may even be a different entry.

The open-file set has the same cause. Take `a.wav`, which is closed when the scan starts and is reopened by a writer before its batch comes up. It is missing from the old set, so that check lets it through, and only the other completeness checks can still hold it back. Conversely, a file that was open at the start and has since been closed is probably skipped until some later scan, although nothing holds it any more.

I move both captures into `ContinueCheck`, right after `end` is computed. Because `CheckForNewFiles` runs its first batch by calling `ContinueCheck` directly, a scan done in one call still reads both values before any file is examined. `scan.directory` is already stored with the scan, so a later batch has the path it needs. I call `FilesOpenForWriting` only when `scan.next < end`, which keeps the present behaviour that an empty list of names costs no lookup.

Reading the first selected row again in each batch would fix the jump to row 2, but it would still reduce rows 5, 6 and 7 to row 5. So a later batch, recognised by `scan.next > 0`, sets `keepSelection` when any row is selected, and then neither `ClearSelection` nor `SelectAndFocus` runs. New rows go in through `AddRowAtEnd`, so the existing row numbers do not shift and the selection needs no repair. With the new lines, row 7 stays selected in the first example, and rows 5, 6 and 7 all stay selected in the second.

The first batch keeps its current rule: it moves to the first selected row alone, or to row 0. I leave that as it is because one-call scans depend on it and other code may expect it. A later batch that finds nothing selected also falls back to row 0. This matters when the first batch admitted nothing and the first rows only arrive in the second. `afterRowsAdded` stays outside the new condition, so it is still called whenever rows were added.

The price is one `FilesOpenForWriting` lookup per batch instead of one per scan. It inspects `/proc`, so it is not free, but it runs once per batch and not once per file. Reusing the old set for a while would bring back the same staleness, so I accept the cost. A writer can still open a file in the middle of a batch, but that window is now one batch long and no longer the whole scan.

Tests should run a limited scan with rows, change the selection between the calls and check that both a single row and a group of rows survive the next batch. Another should start with no rows selected and expect row 0 after rows arrive. For busy files, a test can open a listed file for writing after the first batch and expect `HasSeen` to be false for it after the next one, and can also cover the reverse, where a whole file is closed between batches. Where `/proc` is not available the set is empty, so the open-file test should be limited to systems that have it.

@@ -1,7 +1,8 @@
 /*
  * Admits .wav files dropped into a watched directory, spread over calls. CheckForNewFiles lists
- * names not yet in seenFiles, notes files open for writing, stores the work as pending and runs
- * the first batch; ContinueCheck resumes at scan.next, at most `limit` names per call. A name is
+ * names not yet in seenFiles, stores the work as pending and runs the first batch; ContinueCheck
+ * resumes at scan.next, at most `limit` names per call. Files and rows can change between calls,
+ * so each batch looks anew at the files open for writing and at the selected rows. A name is
  * marked seen once it looks whole, whether or not AddNewFile admits it; names skipped as busy stay
  * unseen and are retried by a later scan. Sizes noted for files still being written replace
  * unseenSizes only when a scan finishes.
@@ -42,10 +43,6 @@
     auto scan = std::make_unique<Scan>();
     scan->directory = directory;
     scan->showRows = showRows;
-    // The row to select after rows are added: the first selected row when the scan began, or 0.
-    if (showRows) {
-        scan->selected = std::max(model.FirstSelected(), 0);
-    }
     scan->base = directory;
     if (!scan->base.endsWith(u'/')) {
         scan->base += u'/';
@@ -63,9 +60,6 @@
         }
         scan->names.append(name);
     }
-    if (!scan->names.isEmpty()) {
-        scan->beingWritten = FilesOpenForWriting(directory);
-    }
     // A new scan replaces any unfinished one.
     pending = std::move(scan);
     return ContinueCheck(context, limit);
@@ -79,6 +73,19 @@
     // A limit of 0 or less takes every remaining name.
     const qsizetype end =
         limit > 0 ? std::min(scan.names.size(), scan.next + limit) : scan.names.size();
+    // Writers may have opened or closed files since the last batch.
+    if (scan.next < end) {
+        scan.beingWritten = FilesOpenForWriting(scan.directory);
+    }
+    // The row to select after rows are added: the first selected row when this batch began, or 0.
+    // The first batch selects that row alone. A later one keeps any selection it finds, with the
+    // focus, since the user may have made it between the batches.
+    bool keepSelection = false;
+    if (scan.showRows) {
+        const int firstSelected = model.FirstSelected();
+        keepSelection = scan.next > 0 && firstSelected >= 0;
+        scan.selected = std::max(firstSelected, 0);
+    }
     int added = 0;
     int admitted = 0;
     for (; scan.next < end; ++scan.next) {
@@ -123,9 +130,10 @@
         pending.reset();
         Trace("CheckForNewFiles: Done checking for files\n");
     }
+    // Rows are added at the end, so a selection to be kept needs no repair. Otherwise
     // SelectAndFocus ignores the remembered row if it no longer exists.
     if (added > 0) {
-        if (model.RowCount() > 0) {
+        if (!keepSelection && model.RowCount() > 0) {
             model.ClearSelection();
             model.SelectAndFocus(selected);
         }
